Turning a decoded grey, grey + alpha or palette PNG into its 16-bit samples does avoidable work for each pixel: the bit depth is compared again every time, although it is fixed for the whole file, and each value goes through an appending call. A 16-bit grey file also needs two full-size arrays at once, the stored bytes and the samples, although both have the same length. Make this step cheaper for large masks, and let 16-bit grey files do without the second array. The samples, metadata rows and errors must stay exactly as they are.

The step I want to speed up is the last one in decode_static_png. Once read_image has filled a byte buffer, a nested loop visits every pixel and appends one std::uint16_t to samples. It is the only code here that runs once per pixel, so its cost grows with the picture. As raster.h describes open_raster, a picture may have up to 16777216 pixels, so the loop body can run that many times for one file.

Most of the work in that body does not depend on the pixel. It compares depth with 8, then with 16, and otherwise falls into the packed branch, although depth is a constant of the file. The packed branch multiplies by the run-time depth and takes two remainders to find its shift. Every branch ends in push_back, which has to compare size with capacity and advance the end pointer. The earlier reserve prevents reallocation but not that bookkeeping. A good compiler may hoist some of these tests out of the loop, but I would rather not depend on that.

The second cost is memory. For 16-bit grey, a stored row is two bytes per pixel, and so is a row of samples. The present code allocates the byte buffer, reads into it, then allocates samples at the same byte length and copies every value across with its bytes combined. At 16777216 pixels, each array is 33554432 bytes, and both are alive until the function returns.

My plan is to decide on the layout once and then run a loop written for it. A small function, row_unpacker, maps the depth and channel count to a function that unpacks one row. Two templates supply these functions: unpack_whole_bytes for depths 8 and 16 with one or two channels, and unpack_packed for depths 1, 2 and 4. Inside each of them, the depth and the pixel stride are compile-time constants, so the shifts and the mask come from constants, and no depth test remains in the pixel loop. The indirect call happens once per row, which is negligible beside the pixels of that row.

I considered keeping one loop and only replacing push_back with indexed writes. That is a smaller change, but it leaves the depth comparisons and the run-time shift arithmetic in the body. I also considered a 256-entry lookup table for the packed depths. It would need a table for each depth and separate handling of the last partial byte in a row, and I do not think that complexity is justified when constant shifts are already this cheap.

For 16-bit single-channel files, I let read_image write straight into the memory of samples, viewed as bytes, and then combine each byte pair in place. This is sound because the total there is exactly width × 2 × height, the byte length of samples. Access through std::uint8_t, an unsigned char type, is allowed to alias other objects. The conversion loads both bytes of a pixel before it stores the result over them, and row y starts at the same address in both views. The explicit byte combination also keeps the result independent of the machine's byte order.

Grey with alpha at 16 bits cannot use this shortcut, because its stored rows are twice as long as its sample rows. Single-channel files at depths of 8 and below cannot use it either, since their stored rows are shorter than their sample rows. Those files keep the separate buffer, and a span named stored lets the rest of the function treat both cases alike. It also passes read_image the length it gets today.

Some examples confirm that the values do not move. Take a 2-bit row that begins with byte 0x1B. At x = 1, the present code computes bit 2 and shift (8 − 4) % 8 = 4, which gives 1. At x = 3, it gets (8 − 0) % 8 = 0, which gives 3. In the new function there are four pixels per byte, so x = 1 has shift 8 − 2 × 2 = 4 and x = 3 has shift 8 − 4 × 2 = 0. All four pixels come out as 0, 1, 2, 3 both ways. For a 16-bit grey pixel stored as 0x12, 0x34, the old branch and the new template both produce 0x1234.

Rows that do not fill their last byte need attention. With five pixels at 2 bits, the row has 2 bytes, and x = 4 reads the second byte with shift 6. The loop ends at width, so padding bits never become samples. The packed function ignores the channel count, which is safe because the PNG format permits grey with alpha only at 8 and 16 bits, and palette and plain grey have one channel. libpng should reject any other combination when it reads the header.

One ordering detail changes: samples is now sized before read_image runs, because that call may write into it. If the read fails, the function still returns the same error, and the vector is simply destroyed. Sizing the vector also zero-fills it, which is an extra sequential pass, but it lets the rows be written by index. For grey files at 16 bits, dropping the zero-filled byte buffer of equal length cancels that pass out.

The comment above the row-length check speaks of loops that step through the buffer, so it has to describe the new arrangement. The check itself matters even more now, because the in-place path relies on rows being exactly two bytes per pixel. The signature stays as it is, so open_raster needs no change.

Tests should pin exact samples for each depth from 1 to 16, with widths that leave a partial last byte at depths 1, 2 and 4. Grey with alpha at 8 and 16 bits should use alpha values that differ from the grey ones, so that a wrong stride shows up. The 16-bit grey case should have more than one row and distinct high and low bytes, and a truncated 16-bit file should still return the read error. I would measure the gain on a large mask rather than assert a timing in a test.

@@ -2,6 +2,8 @@
 // samples of grey, grey + alpha and palette files at their own bit depth.
 #include "raster/raster.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "numeric.h"
@@ -29,6 +31,52 @@
       return LocalizedText::localized("RGBA", "RGBA");
     default:
       return LocalizedText::verbatim(fmt::format("{}", color_type));
+  }
+}
+
+// Writes the first sample of each of the `width` pixels of one stored row to `out`.
+using RowUnpacker = void (*)(const std::uint8_t* row, std::uint16_t* out, std::size_t width);
+
+// Depths 8 and 16. In grey with alpha there are two samples per pixel and the alpha is skipped. PNG
+// stores 16-bit samples high byte first: bytes 0x12 and 0x34 give 0x1234. Both bytes are read before
+// the sample is written, so a 16-bit single-channel row may be unpacked onto itself.
+template <std::size_t SampleBytes, std::size_t Channels>
+void unpack_whole_bytes(const std::uint8_t* row, std::uint16_t* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = row + x * SampleBytes * Channels;
+    if constexpr (SampleBytes == 1) {
+      out[x] = pixel[0];
+    } else {
+      out[x] = static_cast<std::uint16_t>(pixel[0] << 8 | pixel[1]);
+    }
+  }
+}
+
+// Depths 1, 2 and 4, which PNG allows with one channel only. The leftmost pixel sits in the highest
+// bits, and no sample straddles two bytes: at depth 2, x = 1 gives the shift 8 − 4 = 4, so bits 5 and
+// 4 are read. The value is kept unscaled, so 1-bit samples stay 0 or 1.
+template <std::size_t Depth>
+void unpack_packed(const std::uint8_t* row, std::uint16_t* out, std::size_t width) {
+  constexpr std::size_t kPerByte = 8 / Depth;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t shift = 8 - (x % kPerByte + 1) * Depth;
+    out[x] = static_cast<std::uint16_t>((row[x / kPerByte] >> shift) & ((1u << Depth) - 1));
+  }
+}
+
+// The layout is the same for the whole file, so it is decided here once instead of at every pixel.
+RowUnpacker row_unpacker(std::uint64_t depth, std::uint64_t channels) {
+  switch (depth) {
+    case 1:
+      return &unpack_packed<1>;
+    case 2:
+      return &unpack_packed<2>;
+    case 4:
+      return &unpack_packed<4>;
+    case 8:
+      return channels == 1 ? &unpack_whole_bytes<1, 1> : &unpack_whole_bytes<1, 2>;
+    default:
+      return channels == 1 ? &unpack_whole_bytes<2, 1> : &unpack_whole_bytes<2, 2>;
   }
 }
 
@@ -103,41 +151,27 @@
     return fail(Error::plain("PNG buffer overflow"));
   }
   const std::uint64_t row_bytes = (*row_bits + 7) / 8;
-  // The loops below step through the buffer by `row_bytes` and unpack samples by the header's
+  // The loop below steps through the stored rows by `row_bytes` and unpacks them by the header's
   // depth and channels, so a reader producing rows of another length would have its bytes misread.
   if (reader->output_row_bytes() != row_bytes) {
     return fail(localized_error("PNG 行布局与文件头不符", "PNG row layout differs from its header"));
   }
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(*total));
-  auto read = reader->read_image(buffer, row_bytes);
+  std::vector<std::uint16_t> samples(std::size_t{width} * height);
+  // Stored 16-bit single-channel rows are exactly as long as the rows of `samples`, so they are read
+  // straight into its memory and need no buffer of their own.
+  const bool in_place = depth == 16 && per_pixel == 1;
+  const auto stored_size = static_cast<std::size_t>(*total);
+  std::vector<std::uint8_t> buffer(in_place ? 0 : stored_size);
+  const std::span<std::uint8_t> stored(
+      in_place ? reinterpret_cast<std::uint8_t*>(samples.data()) : buffer.data(), stored_size);
+  auto read = reader->read_image(stored, row_bytes);
   if (!read) {
     return fail(std::move(read.error()));
   }
 
-  std::vector<std::uint16_t> samples;
-  samples.reserve(std::size_t{width} * height);
-  const std::uint32_t mask = (1u << depth) - 1;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = buffer.data() + y * row_bytes;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Index of the pixel's first sample within the row, counted in samples rather than bytes. In
-      // grey with alpha there are two per pixel, so x = 3 gives 6 and the alpha at 7 is skipped.
-      const std::uint64_t i = std::uint64_t{x} * per_pixel;
-      if (depth == 8) {
-        samples.push_back(row[i]);
-      } else if (depth == 16) {
-        // PNG stores 16-bit samples high byte first: bytes 0x12 and 0x34 give 0x1234.
-        samples.push_back(static_cast<std::uint16_t>(row[2 * i] << 8 | row[2 * i + 1]));
-      } else {
-        const std::uint64_t bit = i * depth;
-        // Depths 1, 2 and 4 pack the leftmost pixel into the highest bits, and no sample straddles
-        // two bytes. At depth 2, i = 1 gives 8 − 4 = 4, so bits 5 and 4 are read; i = 3 gives 8 −
-        // 0 = 8, which the outer remainder turns into 0. The value is kept unscaled, so 1-bit
-        // samples stay 0 or 1.
-        const auto shift = static_cast<std::uint32_t>((8 - (i + 1) * depth % 8) % 8);
-        samples.push_back(static_cast<std::uint16_t>((row[bit / 8] >> shift) & mask));
-      }
-    }
+  const RowUnpacker unpack_row = row_unpacker(depth, per_pixel);
+  for (std::size_t y = 0; y < height; ++y) {
+    unpack_row(stored.data() + y * row_bytes, samples.data() + y * width, width);
   }
   return std::optional(std::move(samples));
 }
